The graph model tests feed at most three values, so a full graph, which a running window reaches within seconds, goes unchecked. Cover nine values and a tenth that pushes out the oldest, and check that the scale outlives its peak. Also pin the scale's boundary at 21 and at a grown 45.

The rows for the scale stop at short lists: the longest is {25, 30, 0}, and the position row "after growing" uses just {25, 45}. GraphModel keeps nine samples, oldest first, and StatsWindow feeds the graph once a second, so a full graph is its normal state after a few seconds. No row fills it or pushes a sample out. An off-by-one in the shift, or a scale recomputed from the samples still held, would pass these rows.

I extend the two data tables, because the test functions already take value lists of any length and need no new logic. A separate test that reads value(i) directly would check the storage, but the positions depend on both the stored order and the scale, so rows of points cover the two together.

With a height of 2000 and a scale of 20, one unit is 100 high and a value v lies at y = 1900 - 100 * v. The nine values {20, 0, 0, 0, 10, 0, 0, 0, 5} therefore put points 0, 4 and 8 at -100, 900 and 1400. Putting 15 after the leading 20 makes ten values: the 20 drops out and point 0 moves to 400, while the other two points keep their places. The values at points 0, 4 and 8 differ on purpose, so a shift by one place shows up. For the kept scale I use 25 followed by nine values below 45, the newest being 27. The scale has to stay at 45, which gives 1700 at point 8 for a height of 4500. A scale rebuilt from the remaining values would be 47 and would miss that.

The maximum also deserves its boundaries. The rows have 20 leaving the scale alone and 25 raising it, but not 21, the smallest integer that should raise it, to 41. A value of 45 on a scale already grown to 45 should leave it there, since equality does not count as above. These expectations follow from the rule that the existing rows express, so I expect them to hold without any change to the model.

@@ -37,6 +37,10 @@
     QTest::newRow("above it") << QList<int>{25} << 45;
     QTest::newRow("never shrinks") << QList<int>{25, 30, 0} << 45;
     QTest::newRow("grows again") << QList<int>{25, 46} << 66;
+    QTest::newRow("just above it") << QList<int>{21} << 41;
+    QTest::newRow("equal to the grown scale") << QList<int>{25, 45} << 45;
+    // Nine values later the 25 has left the graph, but the scale it set stays.
+    QTest::newRow("peak pushed out") << QList<int>{25, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 45;
 }
 
 void TestGrafica::maximum()
@@ -65,6 +69,18 @@
     // The scale grew to 45: a value of 45 reaches the top less the marker.
     QTest::newRow("after growing") << 4500 << 4500 << QList<int>{25, 45}
                                    << QList<QPointF>{{80, 4400}, {2080, 4400}, {4080, -100}};
+    // Nine values fill the graph, the oldest at point 0; each unit is 2000 / 20 = 100 high.
+    QTest::newRow("full graph")
+        << 900 << 2000 << QList<int>{20, 0, 0, 0, 10, 0, 0, 0, 5}
+        << QList<QPointF>{{80, -100}, {480, 900}, {880, 1400}};
+    // A tenth value pushes out the oldest, here the 20, and the 15 after it takes point 0.
+    QTest::newRow("oldest pushed out")
+        << 900 << 2000 << QList<int>{20, 15, 0, 0, 0, 10, 0, 0, 0, 5}
+        << QList<QPointF>{{80, 400}, {480, 900}, {880, 1400}};
+    // The 25 that set the scale to 45 is gone; the values left are still drawn to that scale.
+    QTest::newRow("peak pushed out")
+        << 4500 << 4500 << QList<int>{25, 9, 0, 0, 0, 18, 0, 0, 0, 27}
+        << QList<QPointF>{{80, 3500}, {2080, 2600}, {4080, 1700}};
 }
 
 void TestGrafica::positions()
